The XP look screen test gives up too much when a single check fails. If the setup window shows no usable push button in the blue look, the test ends there. The text box and message box of that look go unchecked, the three remaining looks are never started, and the process-wide colour scheme keeps the value from the failed round, so later tests can inherit it. A missing button or text box should fail its own check, a failed assertion in one look should leave the following looks running, and the saved scheme should be restored however the test ends.

The test body is one loop over the four looks, and the loop sits directly in the test function. A failed `ASSERT_NE(button, nullptr)` or `ASSERT_NE(text, nullptr)` expands to a return, and that return leaves the whole test, not just the current round. The line that assigns `saved` back to `controls::themeState().XpColorScheme` stands after the loop, so the same return skips it too.

Take the "blue" round, stored value "0", with no push button wide enough on the current page. Under the present lines `button` is null, the assertion returns, and the text box lookup a few lines below never happens. Neither does the message box block, and "olive_green", "silver" and "system" are not reached at all. The shared scheme was cleared at the start of the round and then probably set from the profile's file, so it stays at "0" instead of the value held in `saved`. A later test in the same process that reads the scheme then starts from the wrong value, and its failure would point at the wrong place.

The pictures make this worse than an ordinary early exit. The test exists partly to leave screenshots of each look, and those of the later looks are most useful exactly when one look has gone wrong, because they show whether the fault belongs to one scheme or to all of them.

I turn the loop body into a local lambda, `checkLook`, which takes the `Look`, and a short loop calls it for each entry. A return from a failed assertion then leaves only the lambda, and the loop goes on to the next look. `SCOPED_TRACE(look.name)` stays at the top of the body, so each failure still carries the name of its look. A parameterised test would separate the looks as well, but it would change the test's name, which filters or build scripts may use, and it would need `Look` and its table moved out of the function. The lambda keeps the name, the table and the order of the looks.

The two control checks become `EXPECT_NE` followed by an `if` on the pointer. A missing control is still a failure, but it no longer stops the checks after it, and the `if` keeps the null pointer from being dereferenced. With the missing button above, the new lines report one failure for "blue", then compare the text box pixel, go on to the message box, and run the other three looks. When both controls are there, the pixel comparisons are the same as today, with the same points and the same expected colours. Assertions elsewhere in the body can stay fatal where the rest of the round makes no sense without them, since they now cost only their own look.

With the lambda in place, a failed assertion alone would no longer skip a restore written after the loop. An exception still would: touching a control can throw `forms::Error`, and the conversions throw `vb::Error`. I therefore restore the scheme from a `qScopeGuard` created right after `saved` is read. It runs on normal completion and when the stack unwinds from an exception. This needs the `QScopeGuard` header and replaces the assignment at the end. An exception still ends the remaining looks, and I leave that as it is, because an unexpected throw means more than a wrong pixel.

The order of destruction matters here. The guard is declared outside the lambda, so it runs after everything local to a round is gone, just as the old assignment did. `saved` is declared before the guard and so outlives it, which makes capturing it by reference safe. A round left early also leaves its setup window to the cleanup of that round's own objects, which is probably what happens today on an early return. It is worth checking that the next round starts cleanly after that.

No separate test is needed. What has to hold is that a passing run makes every comparison it makes now and ends with the scheme it found: if `saved` is "1", the state is "1" afterwards, both before and after this change. The failure path can be tried by hand by asking `shownControl` for an impossible minimum width. That should give one failure for the missing control in each look, with the text box and message box still examined.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
     const QString dir = QStringLiteral(SUITE_SCREENSHOT_DIR);
     QDir().mkpath(dir);
     const QString saved = controls::themeState().XpColorScheme;
+    // The scheme is process-wide, so it is put back however this test ends, also when something
+    // below throws.
+    const auto restoreScheme =
+        qScopeGuard([&saved] { controls::themeState().XpColorScheme = saved; });
     struct Look {
         const char* stored;
         const char* name;
@@ -62,7 +67,9 @@
                           {"1", "olive_green", 3, 0x066237},
                           {"2", "silver", 4, 0x733C00},
                           {"3", "system", 1, 0x733C00}};
-    for (const Look& look : looks) {
+    // A failed ASSERT returns from the function it stands in. With a function for each look it
+    // ends that look alone, and the looks after it still get their checks and pictures.
+    const auto checkLook = [&](const Look& look) {
         SCOPED_TRACE(look.name);
         // The previous round left its scheme in the process-wide state. It is cleared so that this
         // start has to read the file written below.
@@ -97,16 +104,22 @@
 
         // A push button's rim: the scheme's dark border down its left side.
         forms::CommandButton* button = shownControl<forms::CommandButton>(setup, 40);
-        ASSERT_NE(button, nullptr);
-        QWidget* bw = button->widget();
-        // Halfway down the left edge, well away from the corners.
-        EXPECT_EQ(pixelAt(bw, {0, bw->height() / 2}), look.buttonBorder);
+        // A missing control fails its own check only. What follows does not depend on it and is
+        // still looked at.
+        EXPECT_NE(button, nullptr);
+        if (button) {
+            QWidget* bw = button->widget();
+            // Halfway down the left edge, well away from the corners.
+            EXPECT_EQ(pixelAt(bw, {0, bw->height() / 2}), look.buttonBorder);
+        }
         // A text box: one pixel of the scheme's border colour lightened by 95.
         forms::TextBox* text = shownControl<forms::TextBox>(setup, 40);
-        ASSERT_NE(text, nullptr);
-        QWidget* tw = text->widget();
-        EXPECT_EQ(pixelAt(tw, {tw->width() / 2, 0}),
-                  controls::xp::BlendToWhite(controls::xp::BorderBase(look.scheme), 95));
+        EXPECT_NE(text, nullptr);
+        if (text) {
+            QWidget* tw = text->widget();
+            EXPECT_EQ(pixelAt(tw, {tw->width() / 2, 0}),
+                      controls::xp::BlendToWhite(controls::xp::BorderBase(look.scheme), 95));
+        }
 
         {
             // The box is a child of the setup window. The inner block destroys it before that
@@ -137,6 +150,7 @@
         }
         forms::Unload(setup);
         EXPECT_FALSE(setup.WindowsXPC1.EngineStarted);
-    }
-    controls::themeState().XpColorScheme = saved;
+    };
+    for (const Look& look : looks)
+        checkLook(look);
 }
